The header stripping tests leave gaps. No case covers a transmission header in EBCDIC big-endian form, either alone or behind a dead-letter header. The checks that tell whether a header may be read are not tested. Nothing covers a message that is exactly one header long, a transmission header cut short behind a dead-letter header, or a header that Format does not name. Swapping integers and translating text are only tested together. Please cover these cases, and check the sender name and the whole message identifier, so that a mistake there fails a test.

The gap that matters most is the transmission header from a big-endian EBCDIC system. The native transmission test builds its header in host byte order and ASCII, so it passes even if the embedded descriptor is copied without any conversion. The dead-letter test next to it does use EBCDIC text. However, a dead-letter header carries only a few descriptor fields, whereas a transmission header carries a whole descriptor, which probably takes another path through StripHeaders.

The difference is easy to see with values. With a native header, a Priority of 7 is stored as 7, and a plain copy gives 7. With a big-endian header on a little-endian host, the same priority is stored so that the host reads 117440512, and only a byte reversal brings back 7. Likewise an Encoding of 785 reads as 285409280 before conversion. The present native case cannot tell a converting implementation from a copying one, and the new case can.

I therefore build one transmission header in the foreign form and use it three times, first alone, then behind a dead-letter header, and then with no payload after it. EbcdicTransmissionHeader fills StrucId and Version of both the header and the embedded descriptor, because I do not want the outcome to depend on which sign of the foreign form the code looks at. The descriptor fields that it does not set stay zero, and its comment tells the reader to expect nothing of them.

The new transmission test checks the integers Version, Priority, Encoding and CodedCharSetId, and the text fields Format, ReplyToQ and PutApplName. It also checks all of MsgId, which is filled with 0xC1. That byte is the EBCDIC letter A, so a text translation applied to the identifier by mistake would change it. The remaining message must be "body", which shows that the length and the pointer moved together.

The chained case matters for a separate reason. After the dead-letter header is gone, the descriptor must say "MQXMIT  " in ASCII, or the second header is not recognised. If Format were copied without translation, stripping would stop after the first header and the transmission header would still stand in front of "end". A native chain cannot show that mistake, because its format is already in ASCII. I give both headers and the outer descriptor the same encoding 785 and code page 500. A mix of forms would also ask which descriptor decides the conversion, and I prefer not to settle that here.

HoldsDeadLetterHeader and HoldsXmitHeader are declared with a clear contract: Format names the header and the data holds all of it, so its fields may be read. Other code can rely on that before it reads header fields, so the answers deserve checks of their own. I ask both functions in the EBCDIC dead-letter test before stripping. The first must say yes and the second no, and the new transmission test asks for the opposite answers, which also catches an implementation that looks at the length alone.

The table of short messages is the natural place for the negative answers. Each row already loads a buffer of c.len bytes filled with 'z' and requires StripHeaders to leave the descriptor, the pointer and the length as they were. Adding the two false expectations there covers every length in the table without another loop. They come before the call to StripHeaders, so they describe the message as loaded.

The other side of that boundary is a message that holds a header and nothing more. A length comparison that demands more bytes than the header has would still pass the short rows and every test with a payload. For a dead-letter header the buffer has exactly sizeof(MQDLH) bytes, so the check must say yes, and stripping must leave msg_len at 0 with msg_data at the end of the buffer. The same test does this for a transmission header as well, after a fresh SetUp.

In that test the dead-letter header carries code page 1208 while the outer descriptor says 819. This is deliberate. If both were 819, the expectation on CodedCharSetId could not distinguish a value taken from the header from one simply left in place. With 1208 in the header, a result of 819 means that the field was never taken over. The EBCDIC dead-letter test loads 785 and 500 outside, so a native case with a different value is useful.

The next case is a whole dead-letter header followed by a transmission header that lacks its last byte. The documented behaviour treats the two removals in turn, so the first header goes and the rest stays. The total length here is greater than sizeof(MQXQH), because the dead-letter header counts towards it. An implementation that compared the original length would accept the second header and read past the end of the data, whereas one that compares the remaining length leaves it alone. The test expects Format to be "MQXMIT  ", HoldsXmitHeader to say no, and the remaining bytes to equal the shortened header exactly.

I also want a case in which the data begins with a complete dead-letter header but Format says "MQSTR   ". Format decides, not the eye-catcher in the data. Such bytes are ordinary payload, and removing them would lose part of a message. Both checks must say no, and the descriptor, the pointer and the length must stay as they are. The descriptor is compared with memcmp against a copy, which is how the short message test does it too.

For ConvertMqmd, the present test expects swapped integers and translated text in the same call, so it would pass even if one flag controlled both. The flags are documented as separate, and the new test takes each alone and then neither. With swap alone, a Priority stored as BigEndian(4) becomes 4 and the ASCII "REPLY.Q" is untouched. With translation alone, a Priority of 4 stays 4 and the EBCDIC name becomes "REPLY.Q". With neither, the descriptor must be identical byte for byte. A big-endian ASCII system or a little-endian EBCDIC one is where mixing up the flags would hurt.

Two existing checks are weaker than their setup. The native transmission test puts "SENDER" into PutApplName and then does not look at it next to the format and the priority, so I add that expectation. The conversion test looks only at MsgId[0]. A translation that began at the second byte would pass, so I check every byte, which still includes the first one.

I considered turning the stripping tests into one parameterised table, since the table of short messages points that way. I decided against it, because the cases differ in what they expect and not only in their input, and a table would need columns that most rows leave empty. Separate tests with names that state the rule are easier to read when one fails. Two small builders for the headers remove the repetition that is worth removing. All expectations follow the documented contracts, so I do not expect the program itself to need any change.

@@ -78,6 +78,39 @@
   return v;
 }
 
+// A dead-letter header in native form. Its code page differs from the 819 that the tests give the
+// outer descriptor, so a test can see which of the two values it finds.
+MQDLH NativeDeadLetterHeader(const std::string& format) {
+  MQDLH dlh{};
+  Put(dlh.StrucId, "DLH ");
+  dlh.Version = 1;
+  dlh.Encoding = 546;
+  dlh.CodedCharSetId = 1208;
+  Put(dlh.Format, format);
+  return dlh;
+}
+
+// A transmission header as a big-endian EBCDIC system writes it. The descriptor fields not set here
+// stay zero, and tests should expect nothing of them.
+MQXQH EbcdicTransmissionHeader() {
+  MQXQH xqh{};
+  Put(xqh.StrucId, ToEbcdic("XQH "));
+  xqh.Version = BigEndian(1);
+  MQMD1 inner{};
+  Put(inner.StrucId, ToEbcdic("MD  "));
+  inner.Version = BigEndian(1);
+  inner.Encoding = BigEndian(785);
+  inner.CodedCharSetId = BigEndian(500);
+  inner.Priority = BigEndian(7);
+  Put(inner.Format, ToEbcdic("MQSTR   "));
+  Put(inner.ReplyToQ, ToEbcdic("REPLY.Q"));
+  Put(inner.PutApplName, ToEbcdic("SENDER"));
+  // The EBCDIC letter A: a text translation of the identifier would change it.
+  std::memset(inner.MsgId, 0xC1, sizeof inner.MsgId);
+  xqh.MsgDesc = inner;
+  return xqh;
+}
+
 TEST_F(HeadersTest, EbcdicDeadLetterHeaderGivesBackItsFieldsInAscii) {
   MQDLH dlh{};
   Put(dlh.StrucId, ToEbcdic("DLH "));
@@ -94,6 +127,8 @@
   Put(dlh.PutDate, ToEbcdic("20250110"));
   Put(dlh.PutTime, ToEbcdic("15231900"));
   Load("MQDEAD  ", 785, 500, Bytes(&dlh, sizeof dlh, "payload"));
+  EXPECT_TRUE(HoldsDeadLetterHeader(rc.get()));
+  EXPECT_FALSE(HoldsXmitHeader(rc.get()));
 
   StripHeaders(rc.get());
   const MQMD* md = rc->cur_msg;
@@ -126,9 +161,29 @@
   StripHeaders(rc.get());
   EXPECT_EQ(Field(rc->cur_msg->Format, 8), "MQSTR   ");
   EXPECT_EQ(rc->cur_msg->Priority, 7);
+  EXPECT_EQ(Field(rc->cur_msg->PutApplName, 6), "SENDER");
   // The descriptor started at version 2, so a 1 shows that it was replaced and not just given a
   // new format.
   EXPECT_EQ(rc->cur_msg->Version, 1);
+  EXPECT_EQ(std::string(rc->msg_data, static_cast<std::size_t>(rc->msg_len)), "body");
+}
+
+TEST_F(HeadersTest, EbcdicTransmissionHeaderGivesBackItsDescriptorInAscii) {
+  const MQXQH xqh = EbcdicTransmissionHeader();
+  Load("MQXMIT  ", 785, 500, Bytes(&xqh, sizeof xqh, "body"));
+  EXPECT_TRUE(HoldsXmitHeader(rc.get()));
+  EXPECT_FALSE(HoldsDeadLetterHeader(rc.get()));
+
+  StripHeaders(rc.get());
+  const MQMD* md = rc->cur_msg;
+  EXPECT_EQ(md->Version, 1);
+  EXPECT_EQ(md->Priority, 7);
+  EXPECT_EQ(md->Encoding, 785);
+  EXPECT_EQ(md->CodedCharSetId, 500);
+  EXPECT_EQ(Field(md->Format, 8), "MQSTR   ");
+  EXPECT_EQ(Field(md->ReplyToQ, 7), "REPLY.Q");
+  EXPECT_EQ(Field(md->PutApplName, 6), "SENDER");
+  for (MQBYTE b : md->MsgId) EXPECT_EQ(b, 0xC1);
   EXPECT_EQ(std::string(rc->msg_data, static_cast<std::size_t>(rc->msg_len)), "body");
 }
 
@@ -156,6 +211,71 @@
   EXPECT_EQ(std::string(rc->msg_data, static_cast<std::size_t>(rc->msg_len)), "end");
 }
 
+TEST_F(HeadersTest, EbcdicDeadLetteredTransmissionLosesBothHeaders) {
+  MQDLH dlh{};
+  Put(dlh.StrucId, ToEbcdic("DLH "));
+  dlh.Version = BigEndian(1);
+  dlh.Encoding = BigEndian(785);
+  dlh.CodedCharSetId = BigEndian(500);
+  // Only its ASCII form leads on to the second header.
+  Put(dlh.Format, ToEbcdic("MQXMIT  "));
+  const MQXQH xqh = EbcdicTransmissionHeader();
+  std::vector<char> bytes = Bytes(&dlh, sizeof dlh, "");
+  std::vector<char> rest = Bytes(&xqh, sizeof xqh, "end");
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  Load("MQDEAD  ", 785, 500, bytes);
+
+  StripHeaders(rc.get());
+  EXPECT_EQ(Field(rc->cur_msg->Format, 8), "MQSTR   ");
+  EXPECT_EQ(rc->cur_msg->Priority, 7);
+  EXPECT_EQ(std::string(rc->msg_data, static_cast<std::size_t>(rc->msg_len)), "end");
+}
+
+TEST_F(HeadersTest, TransmissionHeaderCutShortStaysBehindADeadLetterHeader) {
+  const MQDLH dlh = NativeDeadLetterHeader("MQXMIT  ");
+  // Both parts together are longer than a transmission header, so only the length that remains
+  // after the first strip shows that the second header is incomplete.
+  const std::string rest(sizeof(MQXQH) - 1, 'z');
+  Load("MQDEAD  ", 546, 819, Bytes(&dlh, sizeof dlh, rest));
+
+  StripHeaders(rc.get());
+  EXPECT_EQ(Field(rc->cur_msg->Format, 8), "MQXMIT  ");
+  EXPECT_FALSE(HoldsXmitHeader(rc.get()));
+  EXPECT_EQ(std::string(rc->msg_data, static_cast<std::size_t>(rc->msg_len)), rest);
+}
+
+TEST_F(HeadersTest, HeaderWithoutPayloadLeavesAnEmptyMessage) {
+  const MQDLH dlh = NativeDeadLetterHeader("MQSTR   ");
+  Load("MQDEAD  ", 546, 819, Bytes(&dlh, sizeof dlh, ""));
+  EXPECT_TRUE(HoldsDeadLetterHeader(rc.get()));
+  StripHeaders(rc.get());
+  EXPECT_EQ(Field(rc->cur_msg->Format, 8), "MQSTR   ");
+  EXPECT_EQ(rc->cur_msg->CodedCharSetId, 1208);
+  EXPECT_EQ(rc->msg_data, data.data() + sizeof dlh);
+  EXPECT_EQ(rc->msg_len, 0);
+
+  SetUp();
+  const MQXQH xqh = EbcdicTransmissionHeader();
+  Load("MQXMIT  ", 785, 500, Bytes(&xqh, sizeof xqh, ""));
+  EXPECT_TRUE(HoldsXmitHeader(rc.get()));
+  StripHeaders(rc.get());
+  EXPECT_EQ(Field(rc->cur_msg->Format, 8), "MQSTR   ");
+  EXPECT_EQ(rc->msg_data, data.data() + sizeof xqh);
+  EXPECT_EQ(rc->msg_len, 0);
+}
+
+TEST_F(HeadersTest, HeaderThatFormatDoesNotNameIsPayload) {
+  const MQDLH dlh = NativeDeadLetterHeader("MQSTR   ");
+  Load("MQSTR   ", 546, 819, Bytes(&dlh, sizeof dlh, "payload"));
+  EXPECT_FALSE(HoldsDeadLetterHeader(rc.get()));
+  EXPECT_FALSE(HoldsXmitHeader(rc.get()));
+  const MQMD before = *rc->cur_msg;
+  StripHeaders(rc.get());
+  EXPECT_EQ(std::memcmp(&before, rc->cur_msg, sizeof before), 0);
+  EXPECT_EQ(rc->msg_data, data.data());
+  EXPECT_EQ(rc->msg_len, static_cast<std::int32_t>(data.size()));
+}
+
 TEST_F(HeadersTest, MessagesShorterThanTheirHeaderStayAsTheyAre) {
   // Each format is tried far too short and one byte short of its header. In a transmission header,
   // 104 bytes end just where the embedded descriptor would start.
@@ -170,6 +290,8 @@
     Load(c.format, 546, 819, std::vector<char>(c.len, 'z'));
     MQMD before = *rc->cur_msg;
     const char* start = rc->msg_data;
+    EXPECT_FALSE(HoldsDeadLetterHeader(rc.get())) << c.format << c.len;
+    EXPECT_FALSE(HoldsXmitHeader(rc.get())) << c.format << c.len;
     StripHeaders(rc.get());
     EXPECT_EQ(std::memcmp(&before, rc->cur_msg, sizeof before), 0) << c.format << c.len;
     // The pointer is compared as well as the length, since moving past a header that is not there
@@ -193,7 +315,27 @@
   EXPECT_EQ(md.Priority, 4);
   EXPECT_EQ(md.BackoutCount, 3);
   EXPECT_EQ(std::string(md.ReplyToQ, 7), "REPLY.Q");
-  EXPECT_EQ(md.MsgId[0], 0xC1);
+  for (MQBYTE b : md.MsgId) EXPECT_EQ(b, 0xC1);
+}
+
+TEST(ConvertMqmd, SwapAndTranslationWorkSeparately) {
+  MQMD swapped = MQMD_DEFAULT;
+  swapped.Priority = BigEndian(4);
+  Put(swapped.ReplyToQ, "REPLY.Q");
+  ConvertMqmd(&swapped, 1, 0);
+  EXPECT_EQ(swapped.Priority, 4);
+  EXPECT_EQ(std::string(swapped.ReplyToQ, 7), "REPLY.Q");
+
+  MQMD translated = MQMD_DEFAULT;
+  translated.Priority = 4;
+  Put(translated.ReplyToQ, ToEbcdic("REPLY.Q"));
+  ConvertMqmd(&translated, 0, 1);
+  EXPECT_EQ(translated.Priority, 4);
+  EXPECT_EQ(std::string(translated.ReplyToQ, 7), "REPLY.Q");
+
+  const MQMD before = translated;
+  ConvertMqmd(&translated, 0, 0);
+  EXPECT_EQ(std::memcmp(&before, &translated, sizeof before), 0);
 }
 
 TEST(IsEbcdicCcsid, ListedCodePagesOnly) {
